On the group zone page, the three fields can show texts that do not belong to the picked entry. Picking an entry whose line the host has not delivered yet leaves the previous entry's texts in place, and Save then writes them to the wrong entry. Such an entry should show empty fields, which fill in when its line arrives, unless the operator has typed something by then. Reopening a page that was closed in the middle of a list read should also number the entries from 1 again. What Save sends for given field texts should stay the same.

The page reads its list in parts, so for a while some entries are in the tables and others are not. The entry box does not wait for the read, so the operator can pick an entry that no reply has delivered. The present code handles that case badly, and the result can reach the host.

The cause is ShowIfPresent. It looks the key up and calls SetWindowText only when it finds a text, and it does nothing otherwise. OnEntryChange empties the edits for n <= 0, but for a positive n it relies on three ShowIfPresent calls. When the entry is absent, none of them touches its edit, so the texts of the entry picked before stay on screen under the new number.

Take a host with 8 entries that sends 6 lines in its first reply. The operator picks entry 2, which holds 10, 11 and 30, and then picks entry 7 before the second reply arrives. Today the fields still read 10, 11 and 30. If the operator presses Save, the request goes out with Pos "S32,0,255|6" and those three values, so entry 2's settings are written over entry 7. With the new lines, Texts(7) finds no entry and returns three empty strings, and Show puts them into the edits.

Emptying the fields alone would leave a smaller flaw. When the second reply stores entry 7, nothing updates the edits, so the operator would look at blanks although the data is there, and would have to pick another entry and come back. So OnReply has to complete the picture: if the line just stored is the picked entry, its texts go into the edits.

That late fill needs two conditions besides the matching number. The first is that the line is new to the tables, which is why StoreIfAbsent returns a bool. A line that comes a second time does not change the stored entry, so it must not change the screen either. An operator may have emptied the fields of a delivered entry in order to retype them, and a repeated line should not refill them.

The second condition is that all three edits are empty. If the operator picks entry 7 and types 20 into the first field before the reply comes, overwriting that text would lose work, and filling only the other two would mix typed and host values in one entry. So the fill happens for all three fields or for none. I test the raw text length, so even a typed blank counts as the operator's text.

In the example, the second reply's first line has m_received at 6, so its key is 7. Today the three texts go into the tables and the edits keep 10, 11 and 30. With the new lines StoreIfAbsent returns true, GetCurSel answers 7, the edits are empty, and the texts of entry 7 appear. With 20 already typed, the texts are still stored, but the edits stay as the operator left them.

The same wrong pairing of number and texts can come from the counts. The key of a line is m_received + 1, and OnPageStart restarts the guard and asks for offset 0 without touching m_received or m_total. If the page closes after 6 lines and the same object opens again, m_received is probably still 6, because a count is otherwise only set back when a read ends. The first line of the new read then goes under key 7 instead of key 1, and picking entry 7 shows entry 1's values.

I set both counts to 0 in OnPageStart, next to m_guard.Restart() and ahead of SendRead(0). The request for offset 0 is what makes a count of 0 correct, so the three belong together. Resetting them when the window is destroyed would also work, but then the start of a read would depend on how the previous one ended. On a first opening both counts are already 0, so nothing changes there.

For the structure, the smallest repair would be an else branch in ShowIfPresent that empties the edit. It would cure the stale texts, but the late fill needs to know about an entry as a whole: whether it is new, and whether all its edits are blank. With three independent calls, OnReply would have to combine three results. I prefer to treat the entry as the unit, so EntryTexts holds its three texts, EntryEdits shows them together, and EntryTables stores, replaces and reads them together.

EntryTables also takes the three locks in its constructor. Today OnReply locks each table as it reaches it, OnEntryChange locks only the zone1 table while it reads all three, and the ReplaceIfPresent calls in OnSave run without any lock, although CLockedTextMap leaves locking to its caller. One object with all three locks makes the rule the same in these three methods. The order zone1, zone2, time is the order OnReply uses today, and the mutexes are recursive, so a caller that already holds one on the same thread is not blocked.

EntryTables looks only at the zone1 table to decide whether an entry exists. That is sound because Put writes one key to all three tables, and the present OnReply does the same for every line it stores. The header cannot change along with this, so these helpers live in the unnamed namespace and take the page's members by reference.

OnSave keeps its behaviour. It trims the same three texts, updates the tables only for an entry that has been delivered, and sends Pos, Zone1, Zone2 and Time with the same tags in the same order. It can still send an entry that has not been delivered, using whatever is in the fields, and the tables still wait for the host's line for that entry. The only difference is that those fields no longer start out with another entry's texts. A test reads StoredEntries, and that count does not shift on a normal read, since each key still gets stored under the same condition.

A test should deliver a first part of the list, pick a delivered entry and then an undelivered one, and expect three empty edits. It should then deliver the rest and expect the entry's texts without a new pick. A second case types into one edit before the rest arrives and expects all three edits untouched, while a later return to that entry shows the host's texts. A third closes the page after a partial read, opens the same object again, and checks that the first line of the new reply shows under entry 1.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the host's zone entries in three tables and lets the user view and save
  * one entry at a time. OnPageStart asks for the list from offset 0; OnReply stores the lines and
  * asks again from the next offset until the announced total is in. Choosing an entry reads only
- * the tables and sends nothing. Saving updates the tables first and then sends the entry.
+ * the tables and sends nothing; an entry whose line has not come yet shows empty fields, which
+ * OnReply fills when the line arrives. Saving updates the tables first and then sends the entry.
  */
 #include "CGroupZoneDlg.h"
 
@@ -21,23 +22,71 @@
 
 namespace {
 
-// The first text stored under a key stays, so a line that arrives again cannot overwrite an entry,
-// even one changed by a save in the meantime.
-void StoreIfAbsent(CLockedTextMap& map, uint32_t key, const std::string& ansi) {
-    if (map.Find(key) == map.End()) map.GetOrAdd(key) = AnsiToWide(ansi.c_str()).str();
-}
-
-// Adds nothing for an entry no reply has delivered, so StoreIfAbsent can still take the host's
-// text for it later.
-void ReplaceIfPresent(CLockedTextMap& map, uint32_t key, const CString& text) {
-    const auto it = map.Find(key);
-    if (it != map.End()) it->second = text.str();
-}
-
-void ShowIfPresent(CLockedTextMap& map, uint32_t key, CEdit& edit) {
-    const auto it = map.Find(key);
-    if (it != map.End()) edit.SetWindowText(CString(it->second));
-}
+CString HostText(const std::string& ansi) {
+    return CString(AnsiToWide(ansi.c_str()).str());
+}
+
+// The texts of one entry, as the tables keep them and the edits show them.
+struct EntryTexts {
+    CString zone1, zone2, time;
+};
+
+// The edits of one entry, always filled together so that they cannot mix two entries.
+struct EntryEdits {
+    CEdit& zone1;
+    CEdit& zone2;
+    CEdit& time;
+
+    void Show(const EntryTexts& texts) {
+        zone1.SetWindowText(texts.zone1);
+        zone2.SetWindowText(texts.zone2);
+        time.SetWindowText(texts.time);
+    }
+    bool AreEmpty() const {
+        return zone1.GetWindowTextLength() == 0 && zone2.GetWindowTextLength() == 0 &&
+               time.GetWindowTextLength() == 0;
+    }
+};
+
+// The three tables as one list of entries, all locked while the object lives.
+class EntryTables {
+public:
+    EntryTables(CLockedTextMap& zone1s, CLockedTextMap& zone2s, CLockedTextMap& times)
+        : zone1s_(zone1s), zone2s_(zone2s), times_(times),
+          zone1Lock_(zone1s.Section()), zone2Lock_(zone2s.Section()), timeLock_(times.Section()) {}
+
+    // The first texts stored under a key stay, so a line that arrives again cannot overwrite an
+    // entry, even one changed by a save in the meantime. True when the texts were stored.
+    bool StoreIfAbsent(uint32_t key, const EntryTexts& texts) {
+        if (Has(key)) return false;
+        Put(key, texts);
+        return true;
+    }
+    // Adds nothing for an entry no reply has delivered, so StoreIfAbsent can still take the host's
+    // texts for it later.
+    void ReplaceIfPresent(uint32_t key, const EntryTexts& texts) {
+        if (Has(key)) Put(key, texts);
+    }
+    // Empty texts for an entry no reply has delivered.
+    EntryTexts Texts(uint32_t key) {
+        if (!Has(key)) return {};
+        return {zone1s_.GetOrAdd(key), zone2s_.GetOrAdd(key), times_.GetOrAdd(key)};
+    }
+
+private:
+    // Put gives a key to all three tables, so one of them answers for the entry.
+    bool Has(uint32_t key) { return zone1s_.Find(key) != zone1s_.End(); }
+    void Put(uint32_t key, const EntryTexts& texts) {
+        zone1s_.GetOrAdd(key) = texts.zone1.str();
+        zone2s_.GetOrAdd(key) = texts.zone2.str();
+        times_.GetOrAdd(key) = texts.time.str();
+    }
+
+    CLockedTextMap& zone1s_;
+    CLockedTextMap& zone2s_;
+    CLockedTextMap& times_;
+    CSectionLock zone1Lock_, zone2Lock_, timeLock_;
+};
 
 }  // namespace
 
@@ -78,6 +127,10 @@
 }
 
 void CGroupZoneDlg::OnPageStart() {
+    // A page closed in the middle of a read leaves its counts behind, and the keys of the new
+    // lines are made from them.
+    m_total = 0;
+    m_received = 0;
     m_guard.Restart();
     SendRead(0);
 }
@@ -106,12 +159,13 @@
         for (int i = 0; i < kept; ++i) {
             const std::string line = "L" + std::to_string(i);
             const uint32_t key = uint32_t(m_received + 1);
-            CSectionLock zone1Lock(m_zone1s.Section());
-            StoreIfAbsent(m_zone1s, key, fields.Value(line + "Zone1"));
-            CSectionLock zone2Lock(m_zone2s.Section());
-            StoreIfAbsent(m_zone2s, key, fields.Value(line + "Zone2"));
-            CSectionLock timeLock(m_times.Section());
-            StoreIfAbsent(m_times, key, fields.Value(line + "Time"));
+            const EntryTexts texts{HostText(fields.Value(line + "Zone1")), HostText(fields.Value(line + "Zone2")),
+                                   HostText(fields.Value(line + "Time"))};
+            const bool isNew = EntryTables(m_zone1s, m_zone2s, m_times).StoreIfAbsent(key, texts);
+            // The picked entry may have been waiting for this line; what the operator has typed
+            // in the meantime stays.
+            EntryEdits edits{m_zone1, m_zone2, m_time};
+            if (isNew && m_entry.GetCurSel() == int(key) && edits.AreEmpty()) edits.Show(texts);
             ++m_received;
         }
         if (lines > kept) m_received = SaturatingAdd(m_received, lines - kept);
@@ -129,15 +183,11 @@
 
 void CGroupZoneDlg::OnEntryChange() {
     const int n = m_entry.GetCurSel();
-    // Covers entry 0 and also the -1 that GetCurSel gives when nothing is selected.
-    if (n <= 0) {
-        for (CEdit* edit : {&m_zone1, &m_zone2, &m_time}) edit->SetWindowText(L"");
-        return;
-    }
-    CSectionLock lock(m_zone1s.Section());
-    ShowIfPresent(m_zone1s, uint32_t(n), m_zone1);
-    ShowIfPresent(m_zone2s, uint32_t(n), m_zone2);
-    ShowIfPresent(m_times, uint32_t(n), m_time);
+    EntryEdits edits{m_zone1, m_zone2, m_time};
+    // The edits are emptied for entry 0, for the -1 that GetCurSel gives when nothing is selected,
+    // and for an entry not delivered yet: the texts of the entry picked before must not stay, or
+    // Save would write them to this one.
+    edits.Show(n > 0 ? EntryTables(m_zone1s, m_zone2s, m_times).Texts(uint32_t(n)) : EntryTexts());
 }
 
 void CGroupZoneDlg::OnSave() {
@@ -146,18 +196,16 @@
         for (CEdit* edit : {&m_zone1, &m_zone2, &m_time}) edit->SetWindowText(L"");
         return;
     }
-    const CString zone1 = TrimmedText(m_zone1), zone2 = TrimmedText(m_zone2), time = TrimmedText(m_time);
+    const EntryTexts texts{TrimmedText(m_zone1), TrimmedText(m_zone2), TrimmedText(m_time)};
     // The tables take what is sent, whatever the host answers.
-    ReplaceIfPresent(m_zone1s, uint32_t(n), zone1);
-    ReplaceIfPresent(m_zone2s, uint32_t(n), zone2);
-    ReplaceIfPresent(m_times, uint32_t(n), time);
+    EntryTables(m_zone1s, m_zone2s, m_times).ReplaceIfPresent(uint32_t(n), texts);
     if (!CanSend()) return;
     // The position is sent as a value inside the tag: entry 3 goes out as "S32,0,255|2".
     Send(NewRequest("SetOverlapZone")
              .Typed("Pos", "S32,0,255|" + std::to_string(n - 1))
-             .Typed("Zone1", "S32,1,64", zone1)
-             .Typed("Zone2", "S32,1,64", zone2)
-             .Typed("Time", "S32,0,255", time));
+             .Typed("Zone1", "S32,1,64", texts.zone1)
+             .Typed("Zone2", "S32,1,64", texts.zone2)
+             .Typed("Time", "S32,0,255", texts.time));
 }
 
 void CGroupZoneDlg::OnDestroy() {
